Navigation queries do more work than they need, and they are noisy when a scheme name is wrong. Each intent query copies the whole navigation scheme, strings included, just to read a few names from it. IsIntentButtonDown looks the same scheme up again for each direction it tries, so one call with an unknown scheme name logs the same error five times. An intent query should look its scheme up once, without copying it, and report an unknown name once. Answers, the effect of disable requests and the copy returned by GetNavigation should stay as they are.

The navigation intents all begin the same way. They return false while isDisabled() holds, then call GetNavigation with the scheme name, and then read one or two members of the result. GetNavigation returns a NavigationScheme by value, which is right for an outside caller, who may change the result without touching navigationSchemes. For an intent that only reads, the copy serves no purpose. It duplicates the scheme's name and action names on every call and drops them a few lines later.

IsIntentButtonDown makes this worse. It fetches the scheme for its confirm test, then calls IsLeftButtonDown, IsRightButtonDown, IsUpButtonDown and IsDownButtonDown with the scheme name. Each of those goes through DirectionIntent, which calls GetNavigation again. The usual answer is false because nothing is pressed, and that is also the most expensive path: five searches and five copies.

The error count has the same cause. GetNavigation logs kUnknownScheme whenever the search fails, and it then returns an empty scheme. IsIntentButtonDown cannot tell that empty scheme from a real one with no confirm action, so it carries on to the directions, and each of them fails the same search and logs again. The comment above the return statement already admits to five errors.

Take a service whose navigationSchemes holds only "Menu", and call IsIntentButtonDown("Menue") with no disable request held. Today the first lookup logs one error and the four directions log one each, so the caller gets false and five identical errors. With a single lookup that reports failure to its caller, the same call gets false and one error. ToggleButtonGroup uses this query to decide when to take focus, so a mistyped context there probably repeats the burst on every update.

A successful query shows the copying. Suppose "Menu" uses NavigationType::Buttons, has an empty confirmAction, and only its navigateDown action has just gone down. Today IsIntentButtonDown copies the scheme once for the confirm test and once for each of the four directions, then returns true. After the change it finds the scheme once, skips the confirm test for the empty name, tries the directions in the same order, and returns true without copying anything.

I want the search to live in one helper, FindScheme, which returns a pointer into navigationSchemes or null after logging. GetNavigation then becomes a thin layer over it: it copies the scheme it found, or returns an empty NavigationScheme for null. Its contract stays intact, including the first match winning, the single error for an unknown name and the independent copy. The intents use the pointer and never pay for a copy.

I considered having GetNavigation return a const reference instead. That would change a public signature, and it would need some static empty scheme to refer to when the name is unknown. It would also still hide the failure from IsIntentButtonDown, which is the real cause of the repeated errors. A null pointer says directly that there is nothing to ask, so the query can stop at once.

Remembering the last scheme found between calls would also reduce the searching, but I do not want it. navigationSchemes is a public vector that other code may change at any time, so a remembered pointer could go stale without any sign. Here the pointer lives only for the length of one query, and I will say so at the helper, so that nobody stores it later.

The order of the disable check matters and must survive the rewrite. GetAction enables the action it returns, so an intent that reached it during a disable request would switch an action back on. I will put the isDisabled() test and the search together in SchemeForIntent, with the test first. Every intent gets its scheme from there before it can call GetAction. A disabled service also keeps its silence about unknown names, because the search is not reached.

Leaving aside the Axis branch of DirectionIntent, which has its own early return for an empty navigateAxis, the intents write out the rule for empty names three times as an early return, in confirm, cancel and the Buttons branch of DirectionIntent, and a fourth time as a condition in IsIntentButtonDown. ButtonIntent can hold that rule once: an empty name answers false, and any other name goes through GetAction to the query functor. DownQuery calls the IsActionDown overload that takes an action, exactly as confirm and cancel do now. An action without a watcher therefore still throws.

DirectionIntent needs two forms. The main one takes a scheme that is already looked up, and IsIntentButtonDown calls it for the four directions. The other takes a scheme name, resolves it through SchemeForIntent and forwards. Keeping the second form under the same name and parameter order means the eight public direction queries need no change. The two overloads cannot be confused, since one takes a NavigationScheme and the other a String.

In IsIntentButtonDown the order of the tests stays confirm, left, right, up, down, and it still stops at the first true answer. This is more than a matter of speed. GetAction enables whatever it returns, so trying more or fewer actions would change which of them get enabled. For an Axis scheme, each direction tried still asks for the axis action separately. I could fold those into one read, but that would add a special case for a small saving.

A reference into navigationSchemes is only safe if nothing changes the vector while the query runs. The query calls GetAction, reads watcher states and perhaps reads the axis value. Enabling an action does not call phase handlers on the spot, because a control that is already actuated is picked up at the next input update. An unknown name is logged only after the search has failed, so no pointer is in use at that moment.

Tests should pin the number of errors: one for IsIntentButtonDown with an unknown name, and none while a disable request is held. They should also check that a scheme with an empty confirmAction still answers true for a pressed direction, in both Buttons and Axis form. Another case should change the scheme returned by GetNavigation and confirm that a second call returns the original values. If an existing test expects five errors for an unknown name, it describes the behaviour being replaced, so that still has to be checked.

@@ -3,9 +3,9 @@
  * queries from those watchers. The first Update builds watchers from the navigation schemes, and
  * each later one advances them before the pointer side. Queries by name resolve the action through
  * GetAction, then read its watcher through WatcherFor. Navigation intents add a layer above: they
- * check the disable count, look up a scheme and ask about the action it names. Disable requests
- * and the watchers share state, since the count decides when the watched actions are switched off
- * and on.
+ * check the disable count, look up the scheme once per query and ask about the actions it names.
+ * Disable requests and the watchers share state, since the count decides when the watched actions
+ * are switched off and on.
  */
 #include "kelmo/input/KelmoInput.h"
 
@@ -47,6 +47,16 @@
     case Direction::Down: return v.y < 0.0f;
     }
     return false;
+}
+
+// The first scheme of that name, or null once the unknown name is logged. The pointer leads into
+// navigationSchemes, so it must not be kept past the query that asked for it.
+const NavigationScheme* FindScheme(KelmoInput& input, const String& schemeName) {
+    for (const NavigationScheme& scheme : input.navigationSchemes) {
+        if (scheme.name == schemeName) return &scheme;
+    }
+    Debug::LogError(Engine::Format(kUnknownScheme, schemeName), &input);
+    return nullptr;
 }
 
 const String& DirectionAction(const NavigationScheme& s, Direction d) {
@@ -285,25 +295,34 @@
 // Navigation
 
 NavigationScheme KelmoInput::GetNavigation(const String& schemeName) {
-    for (const NavigationScheme& scheme : navigationSchemes) {
-        // Returned by value, so a caller's changes do not reach navigationSchemes.
-        if (scheme.name == schemeName) return scheme;
-    }
-    Debug::LogError(Engine::Format(kUnknownScheme, schemeName), this);
-    return NavigationScheme{};
+    const NavigationScheme* scheme = FindScheme(*this, schemeName);
+    // Returned by value, so a caller's changes do not reach navigationSchemes.
+    return scheme ? *scheme : NavigationScheme{};
 }
 
 namespace {
-// One intent: the press (or repeating press) of a direction in `scheme`.
+// The scheme a navigation intent reads, or null when the intent has to answer false: while a
+// disable request is held, or when no scheme has that name.
+const NavigationScheme* SchemeForIntent(KelmoInput& input, const String& schemeName) {
+    // Every intent asks for its scheme here before it calls GetAction, which would enable the
+    // action again in spite of the request.
+    if (input.isDisabled()) return nullptr;
+    return FindScheme(input, schemeName);
+}
+
+// An intent with an action of its own. An empty name means the scheme does not use the intent;
+// without this check it would go on to GetAction, which throws for a name the asset does not hold.
 template <class Query>
-bool DirectionIntent(KelmoInput& input, const String& schemeName, Direction d, Query query) {
-    // Must come before GetAction, which would enable the action again in spite of the request.
-    if (input.isDisabled()) return false;
-    NavigationScheme scheme = input.GetNavigation(schemeName);
+bool ButtonIntent(KelmoInput& input, const String& actionName, Query query) {
+    if (String::IsNullOrEmpty(actionName)) return false;
+    return query(input.GetAction(actionName));
+}
+
+// The press (or repeating press) of one direction in a scheme that is already looked up.
+template <class Query>
+bool DirectionIntent(KelmoInput& input, const NavigationScheme& scheme, Direction d, Query query) {
     if (scheme.navigationType == NavigationType::Buttons) {
-        const String& name = DirectionAction(scheme, d);
-        if (String::IsNullOrEmpty(name)) return false;
-        return query(input.GetAction(name));
+        return ButtonIntent(input, DirectionAction(scheme, d), query);
     }
     if (scheme.navigationType == NavigationType::Axis) {
         if (String::IsNullOrEmpty(scheme.navigateAxis)) return false;
@@ -318,7 +337,14 @@
     return false;
 }
 
-// These two functors let DirectionIntent serve both the press and the repeating form. They use the
+// The same for a scheme given by name, as the public direction queries need it.
+template <class Query>
+bool DirectionIntent(KelmoInput& input, const String& schemeName, Direction d, Query query) {
+    const NavigationScheme* scheme = SchemeForIntent(input, schemeName);
+    return scheme && DirectionIntent(input, *scheme, d, query);
+}
+
+// These two functors let the intents above serve both the press and the repeating form. They use the
 // overloads taking an action, so one without a watcher throws instead of answering false.
 struct DownQuery {
     KelmoInput* input;
@@ -331,19 +357,13 @@
 } // namespace
 
 bool KelmoInput::IsConfirmButtonDown(const String& schemeName) {
-    if (isDisabled()) return false;
-    NavigationScheme scheme = GetNavigation(schemeName);
-    // Without this check an empty name would go on to GetAction, which throws for a name the asset
-    // does not hold.
-    if (String::IsNullOrEmpty(scheme.confirmAction)) return false;
-    return IsActionDown(GetAction(scheme.confirmAction));
+    const NavigationScheme* scheme = SchemeForIntent(*this, schemeName);
+    return scheme && ButtonIntent(*this, scheme->confirmAction, DownQuery{this});
 }
 
 bool KelmoInput::IsCancelButtonDown(const String& schemeName) {
-    if (isDisabled()) return false;
-    NavigationScheme scheme = GetNavigation(schemeName);
-    if (String::IsNullOrEmpty(scheme.cancelAction)) return false;
-    return IsActionDown(GetAction(scheme.cancelAction));
+    const NavigationScheme* scheme = SchemeForIntent(*this, schemeName);
+    return scheme && ButtonIntent(*this, scheme->cancelAction, DownQuery{this});
 }
 
 bool KelmoInput::IsLeftButtonDown(const String& s) { return DirectionIntent(*this, s, Direction::Left, DownQuery{this}); }
@@ -364,16 +384,18 @@
 }
 
 bool KelmoInput::IsIntentButtonDown(const String& schemeName) {
-    if (isDisabled()) return false;
-    NavigationScheme scheme = GetNavigation(schemeName);
+    const NavigationScheme* scheme = SchemeForIntent(*this, schemeName);
+    if (!scheme) return false;
+    const DownQuery down{this};
     // An empty confirm name skips only this test, and the directions are still tried. The cancel
     // action is not consulted.
-    if (!String::IsNullOrEmpty(scheme.confirmAction) && IsActionDown(GetAction(scheme.confirmAction))) return true;
-    // Stops at the first direction that answers true. Each call looks the scheme up again, so an
-    // unknown scheme name logs five errors in one query: one from the lookup above and one per
-    // direction.
-    return IsLeftButtonDown(schemeName) || IsRightButtonDown(schemeName) || IsUpButtonDown(schemeName) ||
-           IsDownButtonDown(schemeName);
+    if (ButtonIntent(*this, scheme->confirmAction, down)) return true;
+    // Stops at the first direction that answers true. All of them read the scheme looked up above,
+    // so an unknown scheme name logs a single error.
+    return DirectionIntent(*this, *scheme, Direction::Left, down) ||
+           DirectionIntent(*this, *scheme, Direction::Right, down) ||
+           DirectionIntent(*this, *scheme, Direction::Up, down) ||
+           DirectionIntent(*this, *scheme, Direction::Down, down);
 }
 
 } // namespace Kelmo
